The profile fuzz target does not check much of what `profile_file.h` and `profile_text.h` promise about a write. A write that damages neighbouring lines can pass as long as its own value reads back, a value longer than the read limit is not compared with anything after it is written, and no run starts without a file, although a write is documented to create one. We want these promises checked as properties, so that the fuzzer stops on a write that loses user settings. The input layout must stay as it is so that saved inputs keep their meaning.

The headers promise more than `writeReadsBack` checks. `WriteProfileString` says that every other line stays as it was and that the file is created as needed. `SetProfileValue` says that an existing value is replaced in place and that a missing key or section is added. After a successful write, the target asks only two things: that a value within `kMaxProfileValueBytes` reads back, and that storing the same value again changes nothing. Neither question concerns the rest of the file.

Take the content `[a]\nx=1\ny=2\n`, section `a`, key `x` and value `3`. A correct write gives `[a]\nx=3\ny=2\n`. Suppose a faulty write drops the `y` line and leaves `[a]\nx=3\n`. The value still reads back as `3`, and a second write of `3` has nothing to change, so both present checks pass. Losing a neighbouring entry is about the worst thing a settings writer can do, and the fuzzer would not report it.

I want a check that does not parse the profile again, because a second parser in the fuzz target would have to agree with the real one on comments, blanks and multi-byte names. Comparing bytes is enough. I set aside what the old and new texts share at the start, then what they share at the end, and look at what remains of the old text. If the write only inserted text in one place, nothing remains. If it replaced one value, what remains lies within that value's line.

The two scans must not overlap. With repeated bytes, the shared start can run into the region that the shared end would also claim, so the tail scan stops once `head + tail` reaches the length of the shorter text. A pure insertion still leaves nothing of the old text under that limit: wherever the head scan stops, at or after the insertion point, the remaining old bytes all match at the end.

Which rule applies depends on `FindProfileValue` over the content before the write. If it finds nothing, the key or section was missing, the write is an addition, and no old byte may disappear. If it finds a value, I require that neither the bytes lost nor the bytes gained contain `\n`, so the change stays within one line. I test for `\n` and not `\r`, because the header ends lines with CR LF or LF; a lone CR can therefore sit inside a line and may legitimately be part of the old value.

On the example, the correct write loses `1` and gains `3`, so the new check passes. For the faulty write, the shared start is `[a]\nx=` and the shared end is one `\n`. What remains of the old text is `1\ny=2`, which contains a line break, so the run stops. The rule has a limit: damage confined to part of a single line can pass it when nothing else changes. I accept that, because going further would mean locating the value independently.

Long values are the second gap. The read-back comparison sits under `value.size() <= kMaxProfileValueBytes`, so a value of 10240 bytes against the limit of 10239 skips it entirely. The limit applies to reads and not to what is stored, so the full value should still be in the text. I therefore compare `FindProfileValue` on the stored text with `asRead(value)` at every length, which is what the header means by names and values that read back.

For a value over the limit, `ReadProfileString` must then return a prefix of that expected text, no longer than the limit. I do not require exactly 10239 bytes, since the header allows a cut before a character that would not fit whole, and the width of such a character depends on the local encoding. I keep the present condition on `value.size()`. A quoted value slightly over the limit may fit once its quotes are gone, and it then satisfies the prefix check as well. libFuzzer may need a larger maximum input length to reach this branch often.

The third gap is the missing file. The run ends with `DeleteFile`, so the checks before it work on a file that is already there. `ReadProfileString` documents the empty text for a missing file, and `WriteProfileString` documents creating it. The natural reference is `SetProfileValue` on an empty text: the write should succeed exactly when that call gives a text, and the file should then hold that text. `ReadWholeFile` returns an empty optional for a missing file, so a single comparison of optionals also covers a refused write, after which no file may exist.

I could signal this case with a fifth field, but the last field keeps any further NUL bytes, so another field would change what saved inputs with a NUL in the value mean. I could also run it for every input, but the result does not depend on the content, and the extra write would slow each run. Running it only when the content field is empty avoids both problems. The fuzzer reaches that case easily, and the same input still gets its pass over an empty file first.

As an example, an empty content with section `a`, key `x` and value `1` today exercises only the write over the existing file. With the additional pass, the file is deleted, the read must give nothing, and the write must create the file with the same text that `SetProfileValue` builds from nothing. If the value is `1\n2`, the header requires a refusal, so `SetProfileValue` gives an empty optional and the path must still be missing afterwards. The second deletion then leaves the scratch folder as the ordinary pass leaves it.

The changes stay in the target itself, and no existing check is loosened. The opening comment lists the properties, so it has to mention the kept lines, the cut long value and the missing-file pass. The comparison needs `<algorithm>` for `std::min`, and the expected text needs `<optional>`. Inputs worth keeping as seeds are a replacement between two other entries, a new key in a section followed by another section, content without a final line ending, a value over the limit, and empty content with both an accepted and a refused value.

@@ -1,6 +1,8 @@
 // Profile (INI) files over any content and names (fields "content\0section\0key\0value").
 // A read never returns more than its limit; a write either leaves the file as it was or
-// stores the value so that the next read gives it back; plain names are always written.
+// stores the value so that the next read gives it back (cut short when it is over the limit)
+// and keeps the other lines; plain names are always written. When the content is empty, the
+// write also runs with no file there, and must end like a write over an empty file.
 // Each process works on one file in a folder of its own (in /dev/shm when there is one).
 
 #include "fuzz_input.h"
@@ -8,9 +10,11 @@
 #include "layout/profile_text.h"
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -73,6 +77,22 @@
     return true;
 }
 
+// The bytes of before that are gone from after, once what both share at the start and then
+// at the end is set aside. Empty when after only adds bytes in one place.
+std::string_view lostBytes(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (head + tail < shorter &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    return before.substr(head, before.size() - head - tail);
+}
+
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -83,6 +103,21 @@
     const bool blankName =
         tb::layout::ProfileName(section).empty() || tb::layout::ProfileName(key).empty();
     require(!blankName || value.empty(), "a blank name reads nothing");
+}
+
+// A write over an existing value changes that one line; any other write only adds.
+void otherLinesStay(std::string_view content, std::string_view stored, std::string_view section,
+                    std::string_view key) {
+    const std::string_view lost = lostBytes(content, stored);
+    if (!tb::layout::FindProfileValue(content, section, key).has_value()) {
+        require(lost.empty(), "adding a value takes nothing away");
+        return;
+    }
+    // A lone CR does not end a line, so only LF counts here.
+    const std::string_view gained = lostBytes(stored, content);
+    require(lost.find('\n') == std::string_view::npos &&
+                gained.find('\n') == std::string_view::npos,
+            "replacing a value changes one line");
 }
 
 void writeReadsBack(const std::string& file, std::string_view content, std::string_view section,
@@ -96,12 +131,34 @@
                 "plain names and a one-line value are written");
         return;
     }
+    otherLinesStay(content, stored, section, key);
+    const std::string expected = asRead(value);
+    require(FindProfileValue(stored, section, key) == expected,
+            "a written value is whole in the file");
+    const std::string readBack = ReadProfileString(file, section, key);
     if (value.size() <= kMaxProfileValueBytes) {
-        require(ReadProfileString(file, section, key) == asRead(value),
-                "a written value reads back");
+        require(readBack == expected, "a written value reads back");
+    } else {
+        require(readBack.size() <= kMaxProfileValueBytes &&
+                    expected.compare(0, readBack.size(), readBack) == 0,
+                "a value over the limit reads back cut short");
     }
     require(SetProfileValue(stored, section, key, value) == stored,
             "writing the same value again changes nothing");
+}
+
+// A missing file reads as nothing and takes the writes an empty one takes: a stored value
+// creates it with the same bytes, a refused one leaves no file behind.
+void writeCreatesFile(const std::string& file, std::string_view section, std::string_view key,
+                      std::string_view value) {
+    using namespace tb::layout;
+    require(ReadProfileString(file, section, key).empty(), "a missing file reads as nothing");
+    const std::optional<std::string> expected =
+        SetProfileValue(std::string_view(), section, key, value);
+    const bool written = WriteProfileString(file, section, key, value);
+    require(written == expected.has_value(), "a missing file takes what an empty one takes");
+    require(tb::platform::ReadWholeFile(file) == expected,
+            "a write creates the file with its text, a refused write creates none");
 }
 
 } // namespace
@@ -116,5 +173,9 @@
     readIsBounded(file, parts[1], parts[2]);
     writeReadsBack(file, parts[0], parts[1], parts[2], parts[3]);
     tb::platform::DeleteFile(file);
+    if (parts[0].empty()) {
+        writeCreatesFile(file, parts[1], parts[2], parts[3]);
+        tb::platform::DeleteFile(file);
+    }
     return 0;
 }
